The preference store benchmarks all run against a store of 1000 keys, so they say nothing about how reads, writes and flushes behave as a store grows. Loading a saved file, which a program has to do before it can use its preferences, is not measured at all.

Please report each benchmark at small, medium and large store sizes, keeping 1000 keys as one of them so earlier figures still have a counterpart. Also measure opening a saved store at the same sizes, and make that benchmark fail if the values do not come back. Size suffixes on the reported names are fine.

Each benchmark here builds its keys with `Keys(1000)`. That literal appears in the two integer benchmarks, the missing-string read, the string write and the flush, so every reported figure describes the same store. If a lookup or a flush became slower in proportion to the number of keys, the output would show one larger number and give no hint that size was the cause.

Size matters on both sides of this store. In memory, the preferences live in an unordered map keyed by string, with a transparent hash so that lookups by `string_view` do not allocate. Lookup should therefore be nearly flat in theory, but a larger map touches more cache lines, and the benchmark ought to show how much that costs. On disk, a flush of a fixed batch should depend mainly on the batch. Only runs at several store sizes can confirm that, or reveal that the whole store is being rewritten.

The second gap is loading. The flush benchmark calls `Open` once, on a directory it has just emptied, and does so before the timed loop. The cost of opening a file that already holds preferences is never measured, although it is probably the cost a player meets at start-up. It is also the operation most likely to grow with the number of keys, so it belongs in the same set of sizes.

For the sizes I use the benchmark library's own argument mechanism. `RangeMultiplier(10)->Range(kMinKeys, kMaxKeys)` with bounds of 100 and 10000 produces 100, 1000 and 10000. Copying each function with a different literal would multiply the code, and a loop over sizes inside one function would blend them into a single figure. The two bounds are named constants, so all the registrations share them. A small `KeysFor` helper turns the run's argument into the key list and keeps the cast from the 64-bit `state.range(0)` to `int` in one place.

Take `BM_GetInt` as an example. At present it gives one result, named `BM_GetInt`, for 1000 keys. With the range it gives `BM_GetInt/100`, `BM_GetInt/1000` and `BM_GetInt/10000`, and the middle one does exactly the work that the single result does today. A filter that matches on the function name still selects all three, but a script that compares the full name exactly has to use the `/1000` form. For that reason I leave `BM_Flush100ChangedKeys` and the other function names alone: the base of each reported name stays recognisable.

The opening benchmark first needs a saved file. A writer store opens a fresh path, is filled, flushed and closed, and goes out of scope before any timing starts, so no other handle is open on the file while it is being measured. Each timed iteration then constructs a new `PrefStore`, opens the file and closes it again. I prefer a new object per iteration to reopening one instance, because a program starts with an empty store, and because whether an instance may be opened again after `Close` would still have to be checked.

A load benchmark that silently loads nothing would look wonderfully fast. `FillStore` writes each key's index as its value, so with 1000 keys the last key holds 999. The loop reads that key with a default of -1 and compares the result with `last`. If the file comes back empty, `GetInt` returns -1, the comparison with 999 fails, and the benchmark reports an error instead of a flattering time. The same check covers a set-up flush that failed to save the values, so that flush needs no separate test. The extra lookup sits inside the timed region, but it is one map access next to a whole file load, and it also makes sure that any loading put off until the first read is counted.

On that failure the loop has to stop by itself. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so I follow it with `break`. The store of that iteration is destroyed on the way out, and the clean-up of the directory after the loop still runs.

Both disk benchmarks need an empty directory in the build tree. The flush benchmark sets one up inline, including the removal of whatever a stopped run left behind. I move those steps into `FreshDir`, together with the comment about the real disk, and both functions call it. They can share the same `bench-prefs` path because benchmarks run one after another and each starts by clearing it. The existing message for a store that will not open stays as it is, and the new benchmark uses the same text for its own set-up.

One limit deserves a comment in the code: the saved file has only just been written, so its pages are probably still in the operating system's cache, and the figure is not that of a cold start. Dropping that cache portably is not practical here, and the warm figure still shows how loading grows with size. There is no unit test to add, since the read-back comparison is the check that matters. A short run should list three sizes per benchmark and no errors.

@@ -1,4 +1,5 @@
-// Cost of preference reads and writes in memory, and of flushing a batch of changed keys to disk.
+// Cost of preference reads and writes in memory, of flushing a batch of changed keys to disk, and of
+// opening a saved store. Each runs at several store sizes; the size is the benchmark's argument.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,9 +25,25 @@
   for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
 }
 
+// Store sizes run from kMinKeys to kMaxKeys in steps of ten times.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 10000;
+
+std::vector<std::string> KeysFor(const benchmark::State& state) {
+  return Keys(static_cast<int>(state.range(0)));
+}
+
+// An empty directory in the build tree, so the numbers include a real disk's fsync.
+fs::path FreshDir() {
+  const fs::path dir = fs::path(TETHER_BINARY_DIR) / "bench-prefs";
+  fs::remove_all(dir);  // a run that was stopped may have left a store behind
+  fs::create_directories(dir);
+  return dir;
+}
+
 void BM_GetInt(benchmark::State& state) {
   eng::PrefStore store;
-  const auto keys = Keys(1000);
+  const auto keys = KeysFor(state);
   FillStore(store, keys);
   size_t i = 0;
   for (auto _ : state) {
@@ -34,18 +51,18 @@
     i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_GetStringMissing(benchmark::State& state) {
   eng::PrefStore store;
-  FillStore(store, Keys(1000));
+  FillStore(store, KeysFor(state));
   for (auto _ : state) benchmark::DoNotOptimize(store.GetString("settings.missing", "default"));
 }
-BENCHMARK(BM_GetStringMissing);
+BENCHMARK(BM_GetStringMissing)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_SetIntExisting(benchmark::State& state) {
   eng::PrefStore store;
-  const auto keys = Keys(1000);
+  const auto keys = KeysFor(state);
   FillStore(store, keys);
   size_t i = 0;
   int32_t v = 0;
@@ -54,11 +71,11 @@
     i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_SetIntExisting);
+BENCHMARK(BM_SetIntExisting)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
 void BM_SetStringExisting(benchmark::State& state) {
   eng::PrefStore store;
-  const auto keys = Keys(1000);
+  const auto keys = KeysFor(state);
   for (const auto& key : keys) store.SetString(key, "a player name of some length");
   size_t i = 0;
   for (auto _ : state) {
@@ -66,20 +83,17 @@
     i = (i + 1) % keys.size();
   }
 }
-BENCHMARK(BM_SetStringExisting);
+BENCHMARK(BM_SetStringExisting)->RangeMultiplier(10)->Range(kMinKeys, kMaxKeys);
 
-// The file lives in the build tree so the numbers include a real disk's fsync.
 void BM_Flush100ChangedKeys(benchmark::State& state) {
-  const fs::path dir = fs::path(TETHER_BINARY_DIR) / "bench-prefs";
-  fs::remove_all(dir);  // a run that was stopped may have left a store behind
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir();
   const fs::path file = dir / "prefs.db";
   eng::PrefStore store;
   if (!store.Open(file)) {
     state.SkipWithError("could not open the store");
     return;
   }
-  const auto keys = Keys(1000);
+  const auto keys = KeysFor(state);
   FillStore(store, keys);
   store.Flush();
   int32_t round = 0;
@@ -92,6 +106,41 @@
   store.Close();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_Flush100ChangedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flush100ChangedKeys)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMillisecond);
+
+// The file was written moments before, so its pages are likely cached: this is not a cold start.
+void BM_OpenExisting(benchmark::State& state) {
+  const fs::path dir = FreshDir();
+  const fs::path file = dir / "prefs.db";
+  const auto keys = KeysFor(state);
+  {
+    eng::PrefStore writer;
+    if (!writer.Open(file)) {
+      state.SkipWithError("could not open the store");
+      return;
+    }
+    FillStore(writer, keys);
+    writer.Flush();
+    writer.Close();
+  }
+  const int32_t last = static_cast<int32_t>(keys.size()) - 1;
+  for (auto _ : state) {
+    eng::PrefStore store;
+    // Reading a value back keeps an open that loaded nothing from passing as a fast one.
+    if (!store.Open(file) || store.GetInt(keys.back(), -1) != last) {
+      state.SkipWithError("could not read the saved store back");
+      break;
+    }
+    store.Close();
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenExisting)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
